When dbtool works on a large table, its progress bar shows only a label, the filled cells and a percentage. Someone watching a job that runs for minutes has to time the percentages to judge whether to wait or come back later. Once the bar is on screen and some work is done, it should also say roughly how much time is left, in minutes and seconds, with hours when needed. The bar should otherwise appear under the same conditions as today, and no stale characters should stay behind when the text gets shorter.

ProgressBar::update receives the amount done and the total, and it already has a clock that the constructor starts. Today that clock serves one purpose: update returns without drawing while m_clock.elapsed() is below 1000. After that, the fprintf writes the label, thirty cells and a percentage, and the elapsed time is thrown away. Everything needed for an estimate is therefore at hand at the moment of drawing, and it is not being used.

The estimate I want is the simplest one: the mean speed so far, applied to what remains. That is elapsed * (total - done) / done, in milliseconds. A moving average would follow changes of speed better, but it needs earlier samples, which means new members in the class and a change to the header. The mean needs no state beyond the existing clock. It is also a pure ratio of done to total, so it does not matter whether a caller counts rows or something else. The import command drives a bar of its own, and it benefits without any change on its side.

I put the calculation into a file-local function that takes the three numbers and returns the text, so update stays about drawing. Reading the clock once in update is enough: the same value decides whether the first second has passed and feeds the estimate. The disabled and total <= 0 checks still come first, so a quiet run does not touch the clock in update, as today. Text that is missing is simply an empty QByteArray, which lets one format string serve both cases.

Take 1024000 rows done of 4096000 after 20000 ms. The present code computes a permille of 250, fills 7 cells and ends the line with " 25%". With the estimate, the remaining 3072000 rows at the same speed need 60 seconds, so the line ends with " 25% 1:00 left". For a slow start, take 1024 of 4096000 rows after 5000 ms: the present line ends with "  0%", which says almost nothing. The new one adds 5:33:15, because 3999 times the elapsed five seconds still lie ahead.

Two inputs need care. With done at 0 there is no speed to go by and the division would be by zero, and this can happen if the first step takes longer than a second. In that case the percentage stands alone. The same holds once done reaches total, where a remaining time makes no sense. In between, I round up to whole seconds in a single integer division. Rounding the milliseconds first would let a tiny remainder become 0 and show 0:00 while work is still going on. The products stay far inside qint64: a day of milliseconds times a hundred million rows is below 10^16.

Until now each redraw is at least as long as the previous one, given a fixed label and a percentage padded to three places. The estimate breaks that, since going from 1:00:00 to 59:59 loses two characters and a plain carriage return would leave the old tail on screen. So each draw now ends with the escape sequence that erases to the end of the line. The line also becomes longer by the length of the estimate, so a very long label is a little more likely to wrap in a narrow terminal. I accept that for the information gained.

The rule that redraws only when the permille changes stays, so the shown time is as old as the last tenth of a percent. Redrawing more often would mean another remembered value, and a job long enough to care about moves a permille often enough. The estimate also covers only the work reported to update. The library commits a loaded table after its last row is read, so the end of a large load probably takes slightly longer than the bar says. Since the clock starts in the constructor, time spent between creating a bar and the first row counts as slowness, and the comment there should say so.

A test would need a terminal on stderr, because the bar is disabled otherwise; a pseudo-terminal does the job. It should pin down that nothing is drawn in the first second, that a zero amount done gives a bare percentage, that a job part of the way through shows a time in the m:ss form, and that a finished total shows none. Exact times depend on the clock, so a check should match the form and leave the value alone. Output with stderr redirected must remain free of the bar, which the m_enabled check still ensures.

@@ -103,6 +103,31 @@
     return file.peek(magic, 2) == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b;
 }
 
+// The text that follows the bar's percentage: the time left at the mean speed so far, such as
+// " 1:05 left" or " 2:03:09 left". elapsed is in milliseconds; done and total share any unit.
+QByteArray timeLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    // Nothing done gives no speed to go by, and everything done leaves no time to tell.
+    if (done <= 0 || done >= total)
+        return QByteArray();
+    // Rounded up to whole seconds in one division, so that unfinished work never shows 0:00.
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsed * (total - done) + divisor - 1) / divisor;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral(" %1:%2 left")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero)
+            .toLatin1();
+    }
+    return QStringLiteral(" %1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toLatin1();
+}
+
 FieldType::Type typeFromName(const QString &name)
 {
     // Only the types from Integer through BoardList can be matched; any other name gives Invalid.
@@ -122,7 +147,8 @@
     , m_enabled(!quiet && isatty(STDERR_FILENO))
 {
     // The bar is enabled only when not quiet and stderr is a terminal. The clock starts here, and
-    // update draws nothing in the first second, so short jobs never show a bar.
+    // update draws nothing in the first second, so short jobs never show a bar. The time left is
+    // estimated from the same clock, so a bar is best made right before the work it measures.
     m_clock.start();
 }
 
@@ -135,7 +161,10 @@
 void ProgressBar::update(qint64 done, qint64 total)
 {
     // The total <= 0 test also keeps the division below from dividing by zero.
-    if (!m_enabled || total <= 0 || m_clock.elapsed() < 1000)
+    if (!m_enabled || total <= 0)
+        return;
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < 1000)
         return;
     // For 512 rows of 2048, done·1000/total is 250, which fills 7 of the 30 cells and prints "
     // 25%".
@@ -146,9 +175,11 @@
     m_lastPermille = permille;
     const int width = 30;
     const int filled = permille * width / 1000;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", qPrintable(m_label),
+    // The time left can get shorter than the one drawn before it (1:00:00, then 59:59), so ESC [K
+    // erases whatever remains of the old line.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\033[K", qPrintable(m_label),
                  QByteArray(filled, '#').constData(), QByteArray(width - filled, ' ').constData(),
-                 permille / 10);
+                 permille / 10, timeLeft(elapsed, done, total).constData());
     std::fflush(stderr);
     m_drawn = true;
 }
